In the PluginShell tests for subscriptions and aggregate ports, a failure can end the test before it has cleaned up the shared singletons, so later tests may start from leftover state. The failure text is also vague: a missing subscription class surfaces as a bare map exception, and a port that could not be made is not identified. Both tests should clean up after such failures and say what went wrong.

Both tests work on process-wide singletons, and each has a way to leave the body before its cleanup. In the subscription test, the check after `UnregisterSubscription(probe, 7)` reads the map with `at(0x96002000)`. If the class key is missing, `at` throws `std::out_of_range`. The rest of the body, starting with `UnregisterSubscription(probe, 9)`, is then skipped. In the port test, `project.Reset()` is the last statement, so a failed `ASSERT_TRUE(plain && aggregate && member)` returns without it. An exception from `CScriptableCreator::Create`, which raises `COrxLogicError` for an unknown or abstract class, skips it too.

For the subscription check I use `find` and report a missing class with `ADD_FAILURE`, which is not fatal. An `ASSERT_` macro would give a readable message, but it would still return early and skip the remaining unregistrations. When the class is present, the same `EXPECT_EQ` against `{9}` runs, so the check keeps its strength and its printed comparison of the two vectors.

For the project I want the reset tied to leaving the scope, so I declare a small local guard before the first port is created. A fixture with a `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` under one suite name, so it would mean converting the whole suite or renaming this test. The guard's destructor is implicitly `noexcept`, so an exception escaping `Reset` there would terminate the test program, whereas today googletest can report it as a failure. The destructor therefore catches it and records a failure, including the exception's text when it derives from `std::exception`. The guard also outlives `provider`, because it is declared earlier. The reset now runs after the provider is destroyed, which should not matter because `CFrameResponseResultProviderHandler` has a defaulted destructor and declares no data members.

Suppose unregistering 7 wrongly dropped the whole probe class. Today the test stops with an out-of-range exception that does not mention subscriptions. With the lookup, it reports that class 0x96002000 has no subscriptions left where handle 9 was expected, and it carries on to the next unregistration. Suppose instead that only `aggregate` comes back null. Today the output shows just the combined condition being false, and the project keeps the objects already made. With the new message it ends in "not made as a CPort: aggregate", and the guard still resets the project.

On the passing path, the expectations and the values they compare stay the same, and the project is still reset once. No separate test is needed for the failure paths, since provoking them would require a broken handler or creator. What has to hold is that the subscription check still demands exactly `{9}` and that the assertion still requires all three ports before any of them is dereferenced.

@@ -1,6 +1,8 @@
 // The plug-in's shell, linked directly: load-time activation, result bookkeeping and the
 // result provider's path table.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include <orx/core/HostClasses.h>
 #include <orx/core/Results.h>
@@ -58,7 +60,14 @@
     EXPECT_EQ(handler.GetPagedHandler().GetDirtySubscriptions(), (std::vector<uint32_t>{7, 9, 7}));
 
     handler.UnregisterSubscription(probe, 7);  // every occurrence goes
-    EXPECT_EQ(handler.GetSubscriptions().at(0x96002000), (std::vector<uint32_t>{9}));
+    // A missing class is reported without leaving the test, so the clean-up below still runs.
+    const auto& subscriptions = handler.GetSubscriptions();
+    const auto remaining = subscriptions.find(0x96002000);
+    if (remaining == subscriptions.end()) {
+        ADD_FAILURE() << "class 0x96002000 has no subscriptions left, expected handle 9";
+    } else {
+        EXPECT_EQ(remaining->second, (std::vector<uint32_t>{9}));
+    }
     handler.UnregisterSubscription(probe, 9);
     // Once the last handle of a class is gone, the class key itself is erased rather than left
     // with an empty list.
@@ -100,10 +109,27 @@
 // refused. Only the plain port is applicable.
 TEST(PluginShell, AggregatePortsAndTheirMembersHaveNoResponderResults) {
     CProject& project = CProject::Instance();
+    // Resets the project singleton however the test ends, so the ports do not carry over into
+    // other tests. A destructor must not raise, so a failed reset is recorded as a test failure.
+    struct ProjectResetter {
+        CProject& target;
+        ~ProjectResetter() {
+            try {
+                target.Reset();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "project reset failed: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "project reset failed with an unknown exception";
+            }
+        }
+    };
+    const ProjectResetter resetter{project};
     auto* plain = dynamic_cast<CPort*>(CScriptableCreator::Create(CPort::CLASS_ID(), &project));
     auto* aggregate = dynamic_cast<CPort*>(CScriptableCreator::Create(CPort::CLASS_ID(), &project));
     auto* member = dynamic_cast<CPort*>(CScriptableCreator::Create(CPort::CLASS_ID(), &project));
-    ASSERT_TRUE(plain && aggregate && member);
+    ASSERT_TRUE(plain && aggregate && member)
+        << "not made as a CPort:" << (plain ? "" : " plain") << (aggregate ? "" : " aggregate")
+        << (member ? "" : " member");
     aggregate->Set(PROP_PORT_IS_PORT_SET, true);
     aggregate->AddObject(*member, RelationType(PORT_SET_MEMBER));
 
@@ -111,8 +137,6 @@
     EXPECT_TRUE(provider.IsPortApplicable(*plain));
     EXPECT_FALSE(provider.IsPortApplicable(*aggregate));
     EXPECT_FALSE(provider.IsPortApplicable(*member));
-    // Resets the project singleton so the three ports do not carry over into other tests.
-    project.Reset();
 }
 
 }  // namespace
